The jump code in the small bipeds' physics step says the same things several times. Clearing the vertical part of a vector is written out by hand for the ground heading, the pounce and the landing. The gaits read from the controller are bare 1s and 2s, and the halved push in the air is repeated. The two landings share one body that then tests which of them it is. Please make each of these rules stand once and read plainly, so that tuning a jump means changing one spot. Jump behaviour must stay exactly as it is.

The jump is hard to read because a few small rules are spelled out wherever they apply. Support takes the node's forward vector and sets its y to 0. The kPounce case rebuilds a velocity as v.x, 0, v.z when the body falls, and the shared landing case rebuilds the same velocity without a condition. These are three spellings of one operation, which is to drop the vertical part and keep the rest.

The gait has a similar problem. The take-off compares move with 2 to choose jump.carryRun and with 1 to choose jump.carryWalk, while the pounce accepts either value. Nothing in those comparisons says which number is the run; a reader has to infer it from the carry beside it. The factor 0.5f on dir also appears twice, once in kHang and once in kPounce, so someone tuning the push in the air could easily change one and miss the other.

The landing is the most awkward part. The labels kRunLand and kLand share one body, and its first statement tests action again to find out which label was taken. The switch has already made that decision. If kRunLand does its forward push and then falls through into kLand, the second test goes away and the order stays the same: push first, then the vertical speed, then onJump. I mark the fall-through with the standard attribute, so that it reads as intended and a compiler that warns about implicit ones stays quiet.

For the vectors I want two small free functions in the unnamed namespace. WithoutVertical takes a vector by value and returns it with y at 0, which serves the heading as well as a velocity. KillVerticalSpeed applies it to a Rigidbody. They are not members because a new member would have to be declared in the class header, and neither needs anything from Jumper beyond its argument.

I considered one function with a flag for stopping only a fall, since pounce and landing differ just in that condition. A bare true or false at the call would hide the very difference that matters, so I leave the sign test in the pounce, next to the comment that explains it. The pounce then reads the velocity once for the test and once more inside KillVerticalSpeed. velocity() is a const getter and nothing happens between the two reads, so both should give the same value.

A few numbers confirm the equivalence. With a velocity of (4, -3, 1), the present pounce sees v.y below 0 and sets (4, 0, 1); the new condition is also true and KillVerticalSpeed sets (4, 0, 1). With (4, 2, 1), the pounce sets nothing in either form, so a pounce begun on the way up still rises. The same (4, 2, 1) in a landing becomes (4, 0, 1) before and after, because a landing removes upward speed too.

The gait conditions look as if they could be unified further, but they are not the same. The hang pushes for any move other than 0, while the pounce pushes only for 1 or 2. If move is 3, the present hang calls Move with dir * 0.5f and jump.carryRun, and the present pounce makes no push. Merging the two tests would change one of them, so I keep both as they are and note the difference beside kMoveWalk and kMoveRun. Likewise the take-off must go on making no carry call at all for other values, rather than calling Move with a force of 0, whose effect would have to be checked first.

In Support, only the way flat is made changes. It becomes a const value, and the squared-length check with its 1e-8f limit still decides whether dir is replaced. A forward vector of (0.6, 0.8, 0) gives a flat vector of (0.6, 0, 0) in both forms, and dir becomes (1, 0, 0). A body facing straight up gives a zero flat vector and keeps its previous dir, as it does today.

The missing-body case needs care, because rb may be null. Both the pounce and the landing check it now, and both still check it before they dereference it for KillVerticalSpeed, which takes a reference. The landing still clears onJump when there is no body, since that assignment stays outside the check. The running landing also still makes its push whether or not rb is set, as before.

No header has to change, and callers should notice nothing. A test of this area should pin down the distinctions that a later cleanup could blur: a pounce stops a fall but not a rise, both landings remove vertical speed in either direction, and only the running one pushes forward. It would also be worth checking a move value of 3, which carries the hang but not the pounce. Those checks should pass equally on the present code, which makes them a fair guard for this rework.

@@ -20,6 +20,13 @@
 // cannot be swapped without selecting other controller actions.
 constexpr ActionCodes kGalliCodes{1, 2, 3, 0, 4, 5, 6, 0};
 
+// The gaits of the controller's "Move" parameter that the jump tells apart. Any other value but 0
+// still carries a hanging creature on, but neither a take-off nor a pounce.
+constexpr int kMoveWalk = 1;
+constexpr int kMoveRun = 2;
+// In the air the creature is pushed along half its ground heading.
+constexpr float kAirCarry = 0.5f;
+
 // The jump's own steps, named by the family's table.
 enum Action { kTakeOff, kHang, kPounce, kLand, kRunLand };
 // RunAction receives a position in this list as its action number, so the order must match the
@@ -28,6 +35,17 @@
 
 constexpr Biped::BoneNames kBones{{"Spine0", "Spine1", "Neck0", "Neck1", "Neck2"},
                                   {"Tail0", "Tail1", "Tail2", "Tail3", "Tail4"}};
+
+// `v` with its vertical part set to 0.
+Vec3 WithoutVertical(Vec3 v) {
+    v.y = 0;
+    return v;
+}
+
+// Takes away the body's vertical speed, up or down, and keeps its horizontal velocity.
+void KillVerticalSpeed(Rigidbody& rb) {
+    rb.SetVelocity(WithoutVertical(rb.velocity()));
+}
 
 }  // namespace
 
@@ -71,8 +89,7 @@
     if (animator) animator->SetBool(kOnGround, supported);
     if (supported) {
         WalkerSupport();
-        Vec3 flat = GetNode().forward();
-        flat.y = 0;
+        const Vec3 flat = WithoutVertical(GetNode().forward());
         // A body facing straight up or down has almost no flat heading; normalizing it would
         // divide by nearly zero, so the previous dir is kept. The limit is a squared length, so it
         // stands for 0.0001.
@@ -99,32 +116,27 @@
             } else {
                 onJump = true;
             }
-            if (move == 2) {
+            if (move == kMoveRun) {
                 Move(dir, jump.carryRun);
-            } else if (move == 1) {
+            } else if (move == kMoveWalk) {
                 Move(dir, jump.carryWalk);
             }
             break;
         case kHang:
-            if (move != 0) Move(dir * 0.5f, jump.carryRun);
+            if (move != 0) Move(dir * kAirCarry, jump.carryRun);
             break;
         case kPounce:
-            if (move == 1 || move == 2) Move(dir * 0.5f, jump.carryRun);
-            if (rb) {
-                const Vec3 v = rb->velocity();
-                // Only a fall is stopped: a vertical speed of -3 becomes 0, while 2 stays, so a
-                // pounce begun on the way up still rises.
-                if (v.y < 0) rb->SetVelocity({v.x, 0, v.z});
-            }
+            if (move == kMoveWalk || move == kMoveRun) Move(dir * kAirCarry, jump.carryRun);
+            // Only a fall is stopped: a vertical speed of -3 becomes 0, while 2 stays, so a
+            // pounce begun on the way up still rises.
+            if (rb && rb->velocity().y < 0) KillVerticalSpeed(*rb);
             break;
         case kRunLand:
+            // Only the running landing keeps pushing forward; the rest is the same for both.
+            Move(dir, jump.carryRun);
+            [[fallthrough]];
         case kLand:
-            // Both landings share the code below; only the running one keeps pushing forward.
-            if (action == kRunLand) Move(dir, jump.carryRun);
-            if (rb) {
-                const Vec3 v = rb->velocity();
-                rb->SetVelocity({v.x, 0, v.z});
-            }
+            if (rb) KillVerticalSpeed(*rb);
             onJump = false;
             break;
         default:
